The end-to-end tests that run the installer in the background are fragile. They can wait forever on a hung installer. A failed start or an early exit still ends in a kill on a process id that is not ours, and a failing run says nothing of what the installer printed. The kills aimed at the backup and at the placement can also be set off by backups or temporary files from earlier runs, so they may miss their moment. Background runs should be bounded, be cleaned up reliably and show their output on failure, and those two kills should react only to the run under test.

Two tests start kInstall with a hand-written fork and execl: the one that kills the installer at various moments, and the one that waits for the welcome window of the desktop wizard. Each has its own child branch, its own redirection to /dev/null and its own kill and waitpid calls. The weaknesses I see come from handling a raw pid_t in this way, plus one that concerns the moments the kills wait for.

The most serious weakness is that the result of fork is not checked. If fork fails, spawn returns -1, the sweep sleeps, and then it calls ::kill(-1, SIGKILL). On POSIX that call signals every process the user is allowed to signal, so a machine short of processes would lose the whole session instead of reporting one failed test. The wizard test has the same sequence.

A related problem sits in kill_when. Its loop calls waitpid with WNOHANG, and when the installer has already ended, that call reaps it and the loop stops. The code then still calls ::kill(p, SIGKILL) and waitpid on a pid that has been given back to the system. Usually nothing happens, but the number may by then belong to another process.

Nothing bounds the waiting either. The first whole run and the last one use a blocking waitpid, and the loop in kill_when ends only when the moment comes or the installer exits. An installer that hangs therefore hangs the test binary, and nobody learns which run it was. The wizard test does have a bound, 400 rounds of 25 milliseconds, but it keeps polling for all of them even when the program died at once.

When a run does fail, there is little to go on. Both output streams go to /dev/null, and the first whole run is checked with ASSERT_TRUE on a combined condition. If the installer exits with status 6, the present check only says that the expression is false. It shows neither the 6 nor the text the installer printed. For the wizard, a platform plugin that fails to load would leave only a transcript without the expected line.

The last problem weakens what the test proves. In kill_when, the first moment is true as soon as any BACKUP_* folder holds the program under Exes. That test has by then made one whole run and six killed ones, and a finished run probably keeps its backup. In that case the moment is true on the first pass of the loop, and the kill lands just after the fork, long before the new run copies anything. The second moment accepts any *.tmp file in the installation, so a temporary left by a kill in the sweep would trigger it early in the same way.

For that, kill_when has to clear the leftovers before it starts a run. It already rewrites the old program and unlinks the state record for a similar reason, so removing the BACKUP_* folders and the *.tmp files belongs in the same place. files::deltree and files::remove_matching do this, and the latter also takes hidden files, which matters because the temporary of an atomic copy has a name that starts with a dot. An alternative is to remember the names of the old backups and look for a new one, but that would rest on how the installer names its folders, which I do not want to assume.

I also want the precondition stated as a check: the moment must be false before the run starts. With one old backup present, the present lines set seen to true at once and report success. With the cleaning in place the moment is false at first, and it becomes true only when the new run creates its copy. If someone later adds a moment that is already true beforehand, ASSERT_FALSE(moment()) says so instead of letting the kill miss its target quietly.

Removing the backups loses no check on them. The check lambda runs after every kill in the sweep and examines every backup present at that time, so each of them has been examined before kill_when deletes it. The final run is not affected either, because cleaning happens only at the start of kill_when. A temporary left by the last kill is still there for the final run to deal with, and the loop that reports remaining *.tmp files keeps its purpose.

For the process handling I prefer one small class, Background, to repairing each call site. It owns the pid, sets it to -1 once the process has been reaped, and sends no signal when there is no live child. If fork fails, it records a test failure, running() returns false and stop() does nothing, so the -1 never reaches kill. The destructor calls stop(), so an ASSERT that leaves the test body early also ends the installer before TearDown removes the folder it works in. The existing run function is no replacement, because it uses popen and returns only when the command has ended.

All waiting goes through wait_until, which looks at the condition first, then at whether the program still runs, then at the deadline. finish builds on it and kills a program that outlives its limit, so such a run yields status -1, the same value Result uses for a command that did not exit normally. I take five minutes as the limit for a whole run. It is meant to catch a hang, not to measure speed, so it should be far above what a slow machine needs. The wizard keeps its ten seconds and its 25 millisecond interval, and kill_when keeps its 50 microseconds, since a coarser interval could step over a short copy.

finish polls every millisecond instead of blocking, so the measured length of the whole run can be slightly too long. That length only spreads the kills over sevenths of a run, and the existing comment says that the checks hold at any moment, so the small error does not matter. I take the time before checking the status, so that building a failure message is not counted.

The output goes to a file under root, with standard error duplicated onto standard output so that both share one offset. Each start truncates the file, so a failure message shows only the run it concerns. The argument vector is built before the fork, which keeps string allocation out of the child. A launch helper in the fixture supplies the package, system folder and target that both tests pass. For the wizard this puts --transcript ahead of --package, which an option parser should not care about.

The tests must still pin down what they do now: the program is whole after every kill, a backup marked complete holds a whole program, the final run exits with 0 and places the new program, and the wizard appends to the transcript. The final run loses its separate WIFEXITED assertion, but a run ended by a signal gives -1 and fails the comparison with 0. What is new is that the two targeted kills start from a state in which their moment has not yet come.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,74 @@
 const std::string kDemokit = kBin + "/tools/demokit/app/demokit";
 const std::string kZorp = kBin + "/src/cli/zorp";
 const std::string kInstall = kBin + "/src/installer/app/zorpinstall";
+
+// Far above what a whole run takes: only a program that hangs reaches it.
+const auto kRunLimit = std::chrono::minutes(5);
+
+// A program running in the background, both its output streams in the file `log`. It is killed
+// at the latest when the object goes, so a test that ends early leaves none behind; its pid is
+// not used again once it has been waited for.
+class Background {
+  public:
+    Background(const std::vector<std::string>& args, const std::string& log, bool offscreen)
+        : log_(log) {
+        std::vector<char*> argv;
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (!::freopen(log_.c_str(), "w", stdout)) ::_exit(127);
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork to run " << args[0];
+    }
+    ~Background() { stop(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+    // Waits until `moment` holds, looking every `pause`; false when the program ends or `limit`
+    // passes before that.
+    bool wait_until(const std::function<bool()>& moment, std::chrono::milliseconds limit,
+                    std::chrono::microseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!moment()) {
+            if (!running() || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Lets the program end by itself and gives its exit status; killed after `limit`, -1.
+    int finish(std::chrono::milliseconds limit) {
+        wait_until([this] { return !running(); }, limit, std::chrono::milliseconds(1));
+        stop();
+        return status_;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    std::string output() const { return path::is_file(log_) ? files::read(log_) : ""; }
+
+  private:
+    // Collects the exit status (-1 when a signal ended the program); false while it runs.
+    bool reap(int options) {
+        int st = 0;
+        const pid_t got = ::waitpid(pid_, &st, options);
+        if (got == 0) return false;
+        status_ = got == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        pid_ = -1;
+        return true;
+    }
+
+    std::string log_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
 
 class InstallerE2E : public ::testing::Test {
   protected:
@@ -62,6 +131,14 @@
     Result install(const std::string& extra) {
         return run(kInstall + " --unattended --package '" + root + "/package' --system-dir '" +
                    root + "/system' --transcript '" + root + "/t.txt' " + extra);
+    }
+    // The installer over the package and the installation, left running in the background.
+    Background launch(const std::vector<std::string>& options, bool offscreen = false) {
+        std::vector<std::string> args = {kInstall};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--package", root + "/package", "--system-dir", root + "/system",
+                                 "--target", inst});
+        return Background(args, root + "/output.txt", offscreen);
     }
     std::string transcript() const { return files::read(root + "/t.txt"); }
 
@@ -176,19 +253,8 @@
     Result built = run(kZorp + " package build --from '" + root + "/src' --rules '" + root +
                        "/src/rules.txt' --out '" + root + "/package'");
     ASSERT_EQ(built.status, 0) << built.output;
-    auto spawn = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::freopen("/dev/null", "w", stdout);
-            ::freopen("/dev/null", "w", stderr);
-            // A run killed after the unpacking started is continued by the next one.
-            ::execl(kInstall.c_str(), kInstall.c_str(), "--unattended", "--resume", "--package",
-                    (root + "/package").c_str(), "--system-dir", (root + "/system").c_str(),
-                    "--target", inst.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
+    // A run killed after the unpacking started is continued by the next one.
+    auto spawn = [&] { return launch({"--unattended", "--resume"}); };
     // The program as it was or as the package has it; a backup marked complete holds one whole.
     auto either = [&](const std::string& file) {
         return whole(file, size, 'O') || whole(file, size, 'N');
@@ -204,35 +270,33 @@
     };
     // How long a whole run takes, to spread the kills over it (the checks hold at any moment).
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    pid_t pid = spawn();
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Background first = spawn();
+    const int status = first.finish(kRunLimit);
     const auto full = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(status, 0) << first.output();
     files::write(inst + "/ZORP.exe", std::string(size, 'O'));
     for (int k = 1; k <= 6; ++k) {
-        pid = spawn();
+        Background p = spawn();
         std::this_thread::sleep_for(full * k / 7);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        p.stop();
         check("killed at " + std::to_string(k) + "/7");
     }
     // Kills at the moments that matter: while the backup copies the program, and while the
     // placement writes it.
     // Each starts over an installation with the old program and no upgrade under way: a record
-    // an earlier kill left would have the run resumed past the backup or the placement.
+    // an earlier kill left would have the run resumed past the backup or the placement. The
+    // backups and temporaries of earlier runs go too: they would pass for those of this one.
     auto kill_when = [&](const std::function<bool()>& moment, const std::string& what) {
         files::write(inst + "/ZORP.exe", std::string(size, 'O'));
         ::unlink((inst + "/zorpinstall.estado").c_str());
-        const pid_t p = spawn();
-        bool seen = false;
-        while (!seen && ::waitpid(p, &status, WNOHANG) == 0) {
-            seen = moment();
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ::kill(p, SIGKILL);
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(seen) << what << " never came";
+        for (const auto& b : path::list(inst, {.mask = "BACKUP_*", .kind = path::Kind::Folders}))
+            files::deltree(b.path);
+        files::remove_matching(inst, "*.tmp");
+        ASSERT_FALSE(moment()) << what << " came before the run";
+        Background p = spawn();
+        const bool seen = p.wait_until(moment, kRunLimit, std::chrono::microseconds(50));
+        p.stop();
+        EXPECT_TRUE(seen) << what << " never came\n" << p.output();
         check("killed " + what);
     };
     kill_when(
@@ -251,10 +315,8 @@
         "while placing ZORP.exe");
 
     // A run to the end after the kills: the new program, whole, and a complete backup.
-    pid = spawn();
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Background last = spawn();
+    EXPECT_EQ(last.finish(kRunLimit), 0) << last.output();
     EXPECT_TRUE(whole(inst + "/ZORP.exe", size, 'N'));
     check("after a whole run");
     // The temporary a kill left beside the program is gone.
@@ -264,27 +326,16 @@
 
 TEST_F(InstallerE2E, TheDesktopWizardWritesTheTranscriptToo) {
     files::write(root + "/t.txt", "an earlier run\n");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(kInstall.c_str(), kInstall.c_str(), "--package", (root + "/package").c_str(),
-                "--system-dir", (root + "/system").c_str(), "--transcript",
-                (root + "/t.txt").c_str(), "--target", inst.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    Background wizard = launch({"--transcript", root + "/t.txt"}, /*offscreen=*/true);
     // The welcome window waits for a click: wait until the transcript shows it, then stop.
-    bool shown = false;
-    for (int i = 0; i < 400 && !shown; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        shown =
-            transcript().find("\twindow\tZORP\t\t\tfrm_pantalla_bienvenida") != std::string::npos;
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(shown) << transcript();
+    const bool shown = wizard.wait_until(
+        [&] {
+            return transcript().find("\twindow\tZORP\t\t\tfrm_pantalla_bienvenida") !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(25));
+    wizard.stop();
+    EXPECT_TRUE(shown) << transcript() << "\n" << wizard.output();
     EXPECT_EQ(transcript().rfind("an earlier run\n", 0), 0u);  // appended to
     EXPECT_NE(transcript().find("\trun\t\tzorpinstall\t\ttarget=" + inst), std::string::npos)
         << transcript();
